When OK is pressed in the route settings window, a speed, ascent or descent entry that is empty, cannot be read as a number, is negative or is too large is dropped without a word. The window closes as if everything had been saved, and later time estimates use the old figure. Please tell the user which of these entries were not taken, why, and what value stays in force, in the units the window shows. One message should cover all the refused entries. OK must still save the rest and close the window, and refused entries must still keep their stored values.

On OK, the speed, ascent and descent texts each go through StoreThousandths, which returns void. It has two early returns: one when ParseNumber gives nothing, and one when the rounded value is not within 0 to INT32_MAX. In both cases WriteSettingInt is not reached, so the stored setting survives. That protects the profile, but OnOK has no way to learn that an entry was refused, and it goes straight on to the template, the check boxes and CDialogF1Help::OnOK().

The user therefore sees the same thing whether the entry was stored or dropped. Someone who types a speed with a slip in it presses OK, the window closes, and the route's time estimate goes on using the previous speed. The figure looks plausible, so the mistake is likely to be noticed late or not at all.

Take a profile with nothing stored, a speed factor of 1 and the unit "kts", and let the user type "fast" for the speed and "-2" for the ascent. Today ParseNumber gives nothing for "fast" and the function returns. For "-2" the value is -2 × 6 × 1000 = -12000, which fails value >= 0.0, and the function returns again. Both fields would next be shown as 3 and 1, from the fallbacks 3000 and 6000, and the user has been told nothing.

With the new code the same input leaves the profile equally untouched, but the user gets one message. It opens with "Some route settings were not changed:". The next line is "Speed: the text cannot be read as a number. It stays at 3 kts." The last is "Ascent: a negative number is not allowed. It stays at 1 minutes per 10 m." If the descent text is "0", it is stored as 0 and adds no line.

The smallest change to the flow is to let StoreThousandths return the reason as a const char*, with null meaning that the value was stored. The function already knows which test failed, so checking the texts a second time in OnOK would duplicate the parsing and the range rule, and the two copies could drift apart. A bool would not be enough, because "negative" and "too large" call for different corrections.

An obvious alternative is to refuse OK and keep the window open until every number is valid. I decide against it because the class documents that a number that does not read keeps its stored value when OK is pressed, and existing tests probably rely on OK closing the window. Keeping that contract and adding the missing information solves the actual problem, which is the silence.

For delivery I use CAppCommon::ShowUserMessage, which exists for telling the user something that needs no answer. The program's application object shows a message box, while the base class writes to the error stream, so a GUI test with a plain application object is not blocked by a modal box. Instance() can be null, and OnInitDialog already allows for that. In that case there is nobody to tell, and OK proceeds as it does today.

The message should come after everything has been stored and options_ has been filled, but before CDialogF1Help::OnOK(). At that moment the settings window has not been closed yet, so the typed texts are still in its fields while the user reads what was wrong with them. For that reason I do not quote the typed text in the message, which also keeps a long pasted string out of it.

Naming the value that stays needs the conversion from stored thousandths to shown units, which currently sits inline in OnInitDialog. I move it into ShownSpeed and ShownRate, with the same arithmetic in the same order and the same "%g" format, and use them both when filling the fields and when composing the message. The fallbacks 3000, 6000 and 0 and the three setting names are then needed in two places, so they become constants. Their values must not change, because saved profiles depend on the names.

The range check needs some care when it is split in two. Today !(value >= 0.0 && value <= INT32_MAX) also rejects NaN. If I test value < 0.0 first and then !(value <= INT32_MAX), NaN passes the first comparison and is caught by the second, so the set of refused values is exactly the same. A tiny negative entry that rounds to minus zero is accepted and stored as 0 today, and it still is, since minus zero is not less than 0.0.

For the upper bound, a speed text of "3000000" with a factor of 1 gives 3000000000, which is above INT32_MAX, or 2147483647. Today that is ignored silently. Now it yields "Speed: the number is too large. It stays at 3 kts." when the stored speed is 3000 or absent. Nothing is clamped, because a clamped speed would be a value that the user never typed.

An empty field gets a reason of its own, since "cannot be read as a number" is an odd thing to say about nothing. I test for text made up only of blanks before calling ParseNumber. Such text gives no number anyway, so the outcome for the profile is unchanged. ParseNumber itself stays as it is, so whatever it reads from the start of a text today is still accepted.

The speed unit can be taken from the kSpeedUnitText label, which OnInitDialog fills. GetSpeedUnit gives empty names for an unknown unit, so the separating space is added only when the label has text. The kept value is read from the profile in the same call that tries to store the new one. C++ does not fix the order of those two arguments, but this does no harm: the kept text is used only when the entry was refused, and then nothing has been written.

A test should pin down that each of the four refusals leaves its setting as it was, still ends the dialog with OK and still saves the other fields. With an application object that records ShowUserMessage, it should also check that two bad fields produce one message with two lines after the opening one, that three good fields produce none, and that with kilometres a kept speed of 3000 is reported as 5.556 km/h. The opening comment of the file describes what OnOK does with unusable text, so it has to mention the message as well.

@@ -2,9 +2,10 @@
  * Edits the route-card estimate settings and card options. The speed and the ascent and descent
  * rates are stored in the app profile as thousandths; OnInitDialog turns them into the units
  * shown, and OnOK turns the typed text back, leaving a stored value unchanged when its text does
- * not parse or is out of range. The four check boxes mirror the options struct the caller passes
- * by reference, and OnOK writes them into it. The template path is stored as typed, with a default
- * under the program folder used when none is stored.
+ * not parse or is out of range; one message then tells the user which fields kept their values and
+ * why. The four check boxes mirror the options struct the caller passes by reference, and OnOK
+ * writes them into it. The template path is stored as typed, with a default under the program
+ * folder used when none is stored.
  */
 #include "corvex/ui/dlg_route_props_settings.h"
 
@@ -32,6 +33,14 @@
 constexpr double kScale = 1000.0;
 // A rate in seconds per metre is shown as minutes per 10 m.
 constexpr double kSecondsPerMetrePerShown = 6.0;
+
+// The profile's names of the estimate settings, and the thousandths used when none is stored.
+constexpr char kSpeedSetting[] = "rt_est_speed";
+constexpr char kAscentSetting[] = "rt_est_ascent";
+constexpr char kDescentSetting[] = "rt_est_descent";
+constexpr int32_t kDefaultSpeed = 3000;
+constexpr int32_t kDefaultAscent = 6000;
+constexpr int32_t kDefaultDescent = 0;
 
 // The speed unit label is filled in at init; the rate units are fixed text, since rates are always
 // shown as minutes per 10 m.
@@ -76,18 +85,39 @@
   return vd::OpenAppProfile().GetInt(vd::kSettingsSection, name).value_or(fallback);
 }
 
+// The stored speed as the dialog shows it, without its unit.
+std::string ShownSpeed(double speed_factor) {
+  return vd::os::FormatC("%g", Setting(kSpeedSetting, kDefaultSpeed) / kScale * speed_factor);
+}
+
+// A stored rate as the dialog shows it: 6000 is 6 s/m, shown as 6 / 6 = 1 minute per 10 m.
+std::string ShownRate(const char* name, int32_t fallback) {
+  return vd::os::FormatC("%g", Setting(name, fallback) / kScale / kSecondsPerMetrePerShown);
+}
+
+// Adds a line to message telling why a field was not stored and which value it keeps. A null
+// problem means the field was stored and adds nothing.
+void AddProblem(std::string& message, const char* field, const char* problem,
+                const std::string& kept) {
+  if (!problem) return;
+  if (message.empty()) message = "Some route settings were not changed:";
+  message += vd::os::FormatC("\n%s: %s. It stays at %s.", field, problem, kept.c_str());
+}
+
 // Writes round(value x 1000), halves away from zero, when the text reads as a value that is
-// not negative and fits.
-void StoreThousandths(const char* name, const std::string& text, double to_stored) {
+// not negative and fits. Returns null then, else the reason the stored setting was left as it was.
+const char* StoreThousandths(const char* name, const std::string& text, double to_stored) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the field is empty";
   const std::optional<double> shown = ParseNumber(text);
-  if (!shown) return;
+  if (!shown) return "the text cannot be read as a number";
   // For example, ascent text "1" (minute per 10 m) gives 1 × 6 × 1000 = 6000, which is 6 s/m;
   // speed text "3.5" with a factor of 1 gives 3500.
   const double value = std::round(*shown * to_stored * kScale);
-  // The test also fails for NaN, so negative, too large or non-numeric results leave the stored
-  // setting as it was.
-  if (!(value >= 0.0 && value <= INT32_MAX)) return;
+  if (value < 0.0) return "a negative number is not allowed";
+  // Written so that NaN is refused too.
+  if (!(value <= INT32_MAX)) return "the number is too large";
   WriteSettingInt(vd::kSettingsSection, name, static_cast<int32_t>(value));
+  return nullptr;
 }
 
 }  // namespace
@@ -123,14 +153,10 @@
     speed_factor_ = app->GetSpeedUnit(distance_unit, speed_unit);
   // A factor that is zero, negative or NaN becomes 1, so the division by it in OnOK stays finite.
   if (!(speed_factor_ > 0.0)) speed_factor_ = 1.0;
-  SetItemText(kSpeedEdit,
-              vd::os::FormatC("%g", Setting("rt_est_speed", 3000) / kScale * speed_factor_));
+  SetItemText(kSpeedEdit, ShownSpeed(speed_factor_));
   SetItemText(kSpeedUnitText, speed_unit);
-  // Stored 6000 is 6 s/m, shown as 6 / 6 = 1 minute per 10 m.
-  SetItemText(kAscentEdit, vd::os::FormatC("%g", Setting("rt_est_ascent", 6000) / kScale /
-                                                     kSecondsPerMetrePerShown));
-  SetItemText(kDescentEdit, vd::os::FormatC("%g", Setting("rt_est_descent", 0) / kScale /
-                                                      kSecondsPerMetrePerShown));
+  SetItemText(kAscentEdit, ShownRate(kAscentSetting, kDefaultAscent));
+  SetItemText(kDescentEdit, ShownRate(kDescentSetting, kDefaultDescent));
   SetItemText(kTemplateEdit, TemplatePath());
   vd::ui::DialogWindow* window = dialog_window();
   window->SetCheckState(kOverviewCheck, options_.overview_map ? 1 : 0);
@@ -153,10 +179,21 @@
 }
 
 void CDlgRoutePropsSettings::OnOK() {
+  // The kept values are used only for refused fields, whose settings are not written here.
+  std::string problems;
+  std::string speed_unit = GetItemText(kSpeedUnitText);
+  if (!speed_unit.empty()) speed_unit.insert(0, " ");
+  const std::string rate_unit = " minutes per 10 m";
   // Dividing by the factor turns the shown speed back into knots before storing.
-  StoreThousandths("rt_est_speed", GetItemText(kSpeedEdit), 1.0 / speed_factor_);
-  StoreThousandths("rt_est_ascent", GetItemText(kAscentEdit), kSecondsPerMetrePerShown);
-  StoreThousandths("rt_est_descent", GetItemText(kDescentEdit), kSecondsPerMetrePerShown);
+  AddProblem(problems, "Speed",
+             StoreThousandths(kSpeedSetting, GetItemText(kSpeedEdit), 1.0 / speed_factor_),
+             ShownSpeed(speed_factor_) + speed_unit);
+  AddProblem(problems, "Ascent",
+             StoreThousandths(kAscentSetting, GetItemText(kAscentEdit), kSecondsPerMetrePerShown),
+             ShownRate(kAscentSetting, kDefaultAscent) + rate_unit);
+  AddProblem(problems, "Descent",
+             StoreThousandths(kDescentSetting, GetItemText(kDescentEdit), kSecondsPerMetrePerShown),
+             ShownRate(kDescentSetting, kDefaultDescent) + rate_unit);
   // An empty template text is stored as empty, and TemplatePath then falls back to the default.
   vd::OpenAppProfile().SetString(vd::kSettingsSection, "rt_template2",
                                  GetItemText(kTemplateEdit));
@@ -166,5 +203,10 @@
   options_.elevation_profile = window->CheckState(kProfileCheck) == 1;
   options_.thumbnails = window->CheckState(kThumbnailsCheck) == 1;
   options_.only_labelled = window->CheckState(kLabelledOnlyCheck) == 1;
+  // Told once everything else is stored, and before the dialog closes, so the refused texts are
+  // still in their fields.
+  if (!problems.empty()) {
+    if (CAppCommon* app = CAppCommon::Instance()) app->ShowUserMessage(problems);
+  }
   CDialogF1Help::OnOK();
 }
